When a form test fails in the shared fixture, the failure text says too little to explain why. A form that never becomes active, or that is still open afterwards, is reported only by its window name. A control of the wrong kind is reported without saying what was found, and a check box or decimals spinner that ends in the wrong state says nothing about the control or its surroundings. We want these failures to describe the widget concerned and the relevant state of the form, so that a failed run can be understood from its output. Passing tests must behave as they do now, and the present wording should stay recognisable.

The fixture drives real widgets through real events, so most of its failures come from the state of the screen: another window is in front, a control is disabled, a message was raised, or a name is misspelt. The present failure texts carry almost none of that. Someone who reads the output has to rerun the test under a debugger to learn facts that the fixture could have read at the moment of the failure.

The clearest case is in `with_form`. When `window(form.window)` gives a null pointer or `QTest::qWaitForWindowActive(w)` returns false, the text is the window name followed by "did not become the active window". It doesn't say which window is active instead, or whether the form is hidden. The check after the script has the same weakness: "is still open" does not tell whether the form is disabled, hidden or simply ignoring its exit button.

The lookups are misleading as well as terse. `box` casts whatever `widget(name)` returns and reports "is not a text box" when the cast gives null. A button and a missing control therefore produce the same text, because `qobject_cast` of a null pointer is also null. `spinner` and the first assertion in `tick` follow the same pattern. To tell the two cases apart, I need to keep the uncast pointer and describe it.

I put the descriptions into free functions in an unnamed namespace. They need no access to the fixture's state beyond what is passed to them, and the class declaration can stay as it is. `describe` turns a widget into its class name, object name, size and, where they apply, the words "hidden" and "disabled". For a top-level window it adds the title, because a window may carry no object name. A null pointer becomes "no widget", so callers need no check of their own.

The size is there for a reason. `tick` clicks at x=8 and half the height, and `set_decimals` clicks 4 pixels in from the right edge and 4 pixels from the top or bottom. If a layout change makes one of these controls unexpectedly small or wide, the click can miss its target, and the size in the message is the first clue.

`surroundings` adds what lies around the control: the active window, the widget with the keyboard focus, and the messages recorded so far. The fixture records messages instead of showing boxes, so a form that refuses to open with an explanation leaves that explanation only in the recorder. A message text uses "\r" to break a line, and printed raw it could overwrite part of the line on a terminal. `quoted` therefore replaces each "\r" with a space and puts every text in quotation marks.

For a failed lookup the useful surroundings are different. `found_instead` describes the widget that the name led to and then lists the names of the form's controls of the wanted kind. It skips unnamed children and names that begin with "qt_", since Qt gives such names to inner widgets, for example the edit field inside a spin box. Without that filter, the list of text boxes would offer a name that no test should use.

Take `box("BtnExit")` on a form where that name is a plain `QPushButton` of 100 by 28 pixels and the text boxes are TBox1 and TBox2. The present text is "BtnExit is not a text box". The new text is "BtnExit is not a text box; found QPushButton BtnExit, 100x28; of that kind the form has TBox1, TBox2". With the misspelt name "TBox11", the present text has the same shape as for the button, while the new one says "found no widget" and shows the two names that do exist.

For the spinner, suppose its range is 0 to 12 and a test asks for 13. The present assertion can only report that 12 is not equal to 13. The new text adds "Spn_2 runs from 0 to 12", which shows that the request was impossible. If the request lies within the range, the words ", disabled" or a different active window point to the cause instead.

I considered making the verbs stricter, so that clicking a hidden or disabled control would fail at once. That would change what the fixture accepts: a test may well click a disabled button on purpose to show that nothing happens. Extra text on failures that already occur carries no such risk. I also considered an additional failure next to each existing one, but one cause would then count as more failures, which is noise and could upset a test that expects exactly one.

Two details need care. In the activation failure I look the window up again with `tk::window_widget(form.window)` and do not reuse `w`, because the wait runs the event loop and the widget could in principle have been destroyed meanwhile. In `found_instead` I pass `form_` itself and test it for null. Calling `form_window()` there would report "no form is open" a second time while the first message is still being built.

Passing tests are unaffected. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so none of the helpers runs on success. The conditions of the assertions stay as they are, and so do the return values: `box` and `spinner` still return null after a failed cast. The new details follow the present wording, so a check that looks for "is not a text box" or "is still open" as a substring still finds it. The assertion at the end of `tick` still begins its text with the control's name.

The file needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` because the helpers use those types directly. The Qt classes involved are already included. The comment at the top should also mention that failures carry this description, since it is where a reader learns how the verbs behave.

A test can pin this down with the failure-catching macros from `gtest/gtest-spi.h`. The wrong-kind case is the easiest: `box("BtnExit")` on an open form should produce one non-fatal failure containing "found" and the button's name. A missing name probably produces two failures, one from the lookup and one from the cast, so it needs a result collector. `tick` and `set_decimals` fail fatally, and the macro for fatal failures cannot refer to `this` or to local variables, so those cases need a little more arrangement. I would check substrings only, because class names and sizes depend on the toolkit and the layout.

@@ -4,6 +4,10 @@
  * gone. Every control lookup goes through form_window(), so the verbs only work while with_form
  * has form_ set; outside it each lookup fails the test. Keys and clicks are sent through QTest as
  * real events. File helpers resolve relative names against dir().
+ *
+ * A form that does not open or close, a control of the wrong kind, and a check box or spinner left
+ * in the wrong state are reported with a description of the widget and of what is around it. The
+ * describing functions run only once a check has failed.
  */
 #include "tests/support/form_fixture.h"
 
@@ -15,10 +19,72 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit/qt_access.h"
 #include "toolkit/toolkit.h"
 
 namespace voltara::testing {
+
+namespace {
+
+// A widget as a failure message shows it: its class, name and size, the title of a window, and
+// whether it is hidden or disabled.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    std::string line = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    if (!name.empty()) line += " " + name;
+    // A window may have no object name, so its title tells which one it is.
+    if (w->isWindow()) line += " titled \"" + w->windowTitle().toStdString() + "\"";
+    line += ", " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    if (!w->isVisible()) line += ", hidden";
+    if (!w->isEnabled()) line += ", disabled";
+    return line;
+}
+
+// The texts in quotation marks on one line, or "none".
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::string text : texts) {
+        // "\r" breaks the line in a message; on a terminal it would overwrite the output.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What may have kept a form or a control from reacting: the window and the widget that have the
+// user's input, and the messages recorded so far.
+std::string surroundings(const std::vector<std::string>& messages) {
+    return "; active window: " + describe(QApplication::activeWindow()) +
+           "; focus: " + describe(QApplication::focusWidget()) +
+           "; messages: " + quoted(messages);
+}
+
+// For a name that did not lead to a control of the kind `Widget`: what it led to, and the names
+// of the form's controls of that kind. `form` is null when no form is open.
+template <class Widget>
+std::string found_instead(const FormUnderTest* form, const QWidget* found) {
+    const std::string line = "; found " + describe(found);
+    const QWidget* w = form == nullptr ? nullptr : tk::window_widget(form->window);
+    if (w == nullptr) return line;
+    std::string names;
+    const auto children = w->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        const std::string name = child->objectName().toStdString();
+        // Qt's own inner widgets, such as the edit field of a spinner, have names in "qt_".
+        if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return line + "; of that kind the form has " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 // Opens the form with its own open procedure.
 void FormTest::with_form(const FormUnderTest& form, const std::function<void()>& script) {
@@ -36,13 +102,18 @@
         if (w != nullptr && QTest::qWaitForWindowActive(w)) {
             script();
         } else {
-            ADD_FAILURE() << form.window << " did not become the active window";
+            // Looked up again, because the wait has run the event loop since w was found.
+            ADD_FAILURE() << form.window << " did not become the active window: "
+                          << describe(tk::window_widget(form.window))
+                          << surroundings(message_texts());
         }
         // Runs inside the queued script, while open() has not yet returned, so the form is closed
         // from within its own run. It is skipped when the script already closed the form.
         if (form_open()) click("BtnExit");
     });
-    EXPECT_FALSE(tk::window_exists(form.window)) << form.window << " is still open";
+    EXPECT_FALSE(tk::window_exists(form.window))
+        << form.window << " is still open: " << describe(tk::window_widget(form.window))
+        << surroundings(message_texts());
     // Cleared so that a verb used after this point fails with "no form is open" and does not reach
     // a closed form.
     form_ = nullptr;
@@ -67,14 +138,19 @@
 QWidget* FormTest::widget(const std::string& name) { return control(form_window(), name); }
 
 QLineEdit* FormTest::box(const std::string& name) {
-    auto* edit = qobject_cast<QLineEdit*>(widget(name));
-    EXPECT_NE(edit, nullptr) << name << " is not a text box";
+    // Kept apart from the cast, so that a failure can tell a missing control from one of another
+    // kind.
+    QWidget* w = widget(name);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    EXPECT_NE(edit, nullptr) << name << " is not a text box"
+                             << found_instead<QLineEdit>(form_, w);
     return edit;
 }
 
 QSpinBox* FormTest::spinner() {
-    auto* spin = qobject_cast<QSpinBox*>(widget("Spn_2"));
-    EXPECT_NE(spin, nullptr) << "Spn_2 is not a spinner";
+    QWidget* w = widget("Spn_2");
+    auto* spin = qobject_cast<QSpinBox*>(w);
+    EXPECT_NE(spin, nullptr) << "Spn_2 is not a spinner" << found_instead<QSpinBox>(form_, w);
     return spin;
 }
 
@@ -119,15 +195,19 @@
 }
 
 void FormTest::tick(const std::string& name, bool ticked) {
-    auto* check = qobject_cast<QCheckBox*>(widget(name));
-    ASSERT_NE(check, nullptr) << name << " is not a check box";
+    QWidget* w = widget(name);
+    auto* check = qobject_cast<QCheckBox*>(w);
+    ASSERT_NE(check, nullptr) << name << " is not a check box"
+                              << found_instead<QCheckBox>(form_, w);
     // On the box itself, left of the caption.
     if (check->isChecked() != ticked) {
         // x=8 at half height aims at the tick box. A default click lands in the middle, which can
         // fall on the caption.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     }
-    ASSERT_EQ(check->isChecked(), ticked) << name;
+    // The size in the description shows whether the click can have missed the tick box.
+    ASSERT_EQ(check->isChecked(), ticked)
+        << name << ": " << describe(check) << surroundings(message_texts());
 }
 
 void FormTest::set_decimals(int decimals) {
@@ -142,7 +222,10 @@
         const QPoint arrow(spin->width() - 4, up ? 4 : spin->height() - 4);
         QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
     }
-    ASSERT_EQ(spin->value(), decimals);
+    // The range shows whether the wanted value can be reached at all.
+    ASSERT_EQ(spin->value(), decimals)
+        << "Spn_2 runs from " << spin->minimum() << " to " << spin->maximum() << ": "
+        << describe(spin) << surroundings(message_texts());
 }
 
 std::string FormTest::text(const std::string& name) { return tk::get_text(form_window(), name); }
